The dispatch tests count how many prompts a server receives, but they never check which server a run records for an event in prompts.json. A resumed run depends on that record to find a prompt that was in flight, so a wrong server there could go unnoticed. It is also untested that a last-frame chain stays on one server when a second one is free. Please cover both: the recorded server after a crash, after independent events are spread over servers and after a failing server's work moves on, and a three-event chain with two servers available.

The file already reads prompts.json, but only for its size: the line above the place for new helpers returns `doc->size()`, or 0 when the document is missing or is not an object. That tells the crash test that two events have been queued. It says nothing about what an entry contains. An entry holds a `prompt_id` and a `server`, and the `server` half is not compared with anything in the checks I am about to extend.

That half matters for resuming. The runner looks up an event whose prompt was in flight on the server where it was queued. If the record names the wrong server, the lookup goes to a machine that does not know the id, and the event is probably rendered a second time. With one server configured such a mistake is easy to miss, and with several it costs a render.

The failover test shows the gap with concrete values. It expects `failing.state()["prompts"].size()` to be 1 and the first server's count to be 4, because five prompts are queued for four events. Suppose the runner moved the failed event correctly but left its old entry in prompts.json. The counts would still be 1 and 4, and both checks would pass, although the file names the failing server for an event that the first server rendered.

With the new check, the same situation fails. `recorded_server` returns the failing server's URL for the moved event, and the loop compares it with `bench.server->url()`. The event id is streamed into the message, so the output says which event is wrong. With a correct runner, all four events give the first server's URL, since prompts.json is documented to keep the prompt last queued for each event.

The second gap concerns chains. The comment above `fast_options` says that `real_video` is false in the tests that look at dispatch. A dependent event starts from the last frame of the clip above it, and a placeholder file probably yields no frame, so those tests are not suited to chains. Yet the runner promises that the events of a chain stay on one server, and that is a dispatch rule like the others.

I want the reading of the record in one place, so I add `recorded_server` beside the existing helper. It is as tolerant as its neighbour: a missing file, a document that is not an object, or an event without an entry gives an empty string. An empty string never equals a server's URL, so these cases fail the comparison in the test instead of throwing from the helper. A small `events_recorded_on` builds on it and counts the project's events recorded for one URL.

An alternative is to match each prompt that the stand-in reports with an event. The prompts are told apart by their image name there, and independent events share the same source image, so that name cannot identify an event. prompts.json is keyed by event id, and it is also the file that a resume reads. Checking it directly is both simpler and closer to what can go wrong.

In the crash test the right moment is just after the checkpoint is found to hold one completed event. At that point the first process is dead, and prompts.json is what the second process will work from. I check the first two events against `bench.server->url()`. I leave the file unchecked after the resume, because whether a resumed run carries every older entry forward is a separate question that this test does not need to settle.

For the six independent events I compare two sources that ought to agree: the number of events recorded for a server and the number of prompts the server itself received. If the servers receive 2, 2 and 2 prompts, the record has to show 2, 2 and 2 as well. If it attributed one event of the third server to the first, the counts would be 3, 2 and 1, and two of the comparisons would fail. No fixed share is expected, since the division depends on which server is free first.

The chain test uses one chain of three events and two servers that could both take it. I considered two chains running side by side, but both servers write real clips to one output folder, and I would then rely on how the stand-in chooses file names when two renders end together. A single chain avoids that. It still tests the rule, because the other server is free each time a dependent event becomes ready.

Which server takes the chain is not fixed, so the test must not assume it is the first. It finds out from the prompts: if the first server received any, it is taken as the busy one, otherwise the second is. The busy server must have three prompts and the other none. If the middle event went to the second server, the first would have 2 prompts instead of 3 and the second would not be empty, so both checks fail.

A few more checks complete that test. Exactly one prompt uses source.png, since the two dependent events start from last frames. Every event must be recorded with the busy server's URL. The run must also give one joined output, which shows that the clips could be read and put together whichever server wrote them. For this the second server writes to the first one's output folder, as the runner reads clips below a single output root.

Two comments have to follow. The one above `fast_options` becomes false once a dispatch test uses real clips, so it should describe the distinction by what the clips are needed for: handing on a last frame and joining, as opposed to spreading independent events. The comment at the top of the file should mention the record of servers, because that is now part of what the file covers.

The cost is small. The chain test renders three short clips with a delay of 0.1 seconds each, and the other additions read a file that the run has already written. None of the existing checks changes, and the new comparisons do not depend on elapsed time. One assumption remains to be confirmed when the tests are run: that prompts.json stays in the run folder after a run completes, which its description as a side file beside the checkpoint suggests.

@@ -1,6 +1,6 @@
 // ctest-labels: comfyui ffmpeg
 // Runs that survive a crash (resume from the checkpoint and the prompt side file) and runs spread over
-// several ComfyUI servers.
+// several ComfyUI servers, with the side file's record of which server took each event.
 #include "quorrin/engine/commands/commands.h"
 #include "quorrin/engine/core/config.h"
 #include "quorrin/engine/core/text.h"
@@ -59,6 +59,28 @@
     return doc && doc->is_object() ? doc->size() : 0;
 }
 
+// The URL of the server on which the run last queued the event, as prompts.json records it. Empty when
+// the file or the event's entry is missing, which no server's URL equals.
+QString recorded_server(const QString &run_folder, const ScenarioEvent &event)
+{
+    const auto doc = read_json_file(run_folder + u"/prompts.json"_s);
+    if (!doc || !doc->is_object())
+        return QString();
+    const auto entry = doc->find(u8(event.id));
+    if (entry == doc->end() || !entry->is_object())
+        return QString();
+    return qs(entry->value("server", std::string()));
+}
+
+// How many of the project's events prompts.json records for the server.
+size_t events_recorded_on(const QString &run_folder, const ScenarioProject &project, const QString &server_url)
+{
+    size_t count = 0;
+    for (const ScenarioEvent &event : project.events)
+        count += recorded_server(run_folder, event) == server_url ? 1 : 0;
+    return count;
+}
+
 // The stand-in's "prompts" per workflow image name.
 int prompts_for_image(const ordered_json &prompts, const std::string &image)
 {
@@ -68,8 +90,8 @@
     return count;
 }
 
-// real_video is true in the resume tests, which join the clips, and false in the tests that look
-// at the dispatch between servers.
+// real_video is true in the tests with last-frame chains, which take a frame from each clip and join
+// the clips, and false in the tests that spread independent events between servers.
 FakeComfyUIOptions fast_options(double render_seconds, bool real_video)
 {
     FakeComfyUIOptions o;
@@ -227,6 +249,9 @@
         // The checkpoint counts finished renders, so it says 1 although prompts.json already holds
         // two ids. The difference is the prompt that the resume has to settle with the server.
         ASSERT_EQ(load_checkpoint(run_folder + u"/checkpoint.json"_s)["completed_events"], 1);
+        // An id is of use only together with its server, since that is where the resume has to ask.
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(recorded_server(run_folder, project.events[i]), bench.server->url()) << "event " << i + 1;
         if (c.server_forgets)
             bench.server->configure(ordered_json::parse(R"({"forget": true})"));
 
@@ -391,12 +416,53 @@
         EXPECT_EQ(result.event_results[i].event_id, project.events[i].id);
     const QString run_folder = QFileInfo(result.metadata_path).path();
     EXPECT_EQ(load_checkpoint(run_folder + u"/checkpoint.json"_s)["completed_events"], 6);
+    // Each event was queued once, so the events recorded for a server are as many as the prompts it
+    // received. How the six are divided is left open.
+    for (const FakeComfyUI *server : {bench.server.get(), &second, &third}) {
+        const size_t received = server->state()["prompts"].size();
+        EXPECT_EQ(events_recorded_on(run_folder, project, server->url()), received) << u8(server->url());
+    }
     EXPECT_EQ(progress.back(), (std::pair<int, QString>{100, u"Scenario complete"_s}));
     // Rendering ends at 80 percent, with the rest of the scale left for what follows. The count of
     // 1 also rules out a repeated message for the sixth event.
     EXPECT_EQ(std::count_if(progress.begin(), progress.end(),
                             [](const auto &p) { return p.second == u"Rendered 6/6"_s && p.first == 80; }),
               1);
+}
+
+TEST(ScenarioServers, ALastFrameChainStaysOnOneServerWhileAnotherIsFree)
+{
+    // The clips are real here, because each dependent event starts from the last frame of the clip
+    // above it.
+    ScenarioBench bench{fast_options(0.1, true)};
+    FakeComfyUIOptions shared = fast_options(0.1, true);
+    shared.output_dir = bench.server->output_dir();
+    FakeComfyUI second(shared);
+    bench.store->set(keys::settings::COMFYUI_EXTRA_API_URLS, ordered_json::array({u8(second.url())}), false);
+    // A single chain is a single unit of work, so one of the two servers has nothing to do and could
+    // take a dependent event if the chain were split.
+    ScenarioProject project = tiny_project(u"one_chain"_s);
+    project.events.push_back(source_event(bench.image, bench.workflow));
+    for (int i = 0; i < 2; ++i)
+        project.events.push_back(dependent_event(project.events.back(), bench.workflow));
+
+    const ScenarioRunResult result = bench.runner().run(project);
+
+    // Either server may have taken the chain; whichever did has all three prompts.
+    const ordered_json first_prompts = bench.server->state()["prompts"];
+    const ordered_json second_prompts = second.state()["prompts"];
+    const bool first_worked = !first_prompts.empty();
+    const ordered_json &busy = first_worked ? first_prompts : second_prompts;
+    const ordered_json &idle = first_worked ? second_prompts : first_prompts;
+    EXPECT_EQ(busy.size(), 3u);
+    EXPECT_TRUE(idle.empty());
+    // Only the head of the chain starts from the source image.
+    EXPECT_EQ(prompts_for_image(busy, "source.png"), 1);
+
+    const QString busy_url = first_worked ? bench.server->url() : second.url();
+    const QString run_folder = QFileInfo(result.metadata_path).path();
+    EXPECT_EQ(events_recorded_on(run_folder, project, busy_url), 3u) << u8(busy_url);
+    EXPECT_EQ(result.joined_outputs.size(), 1);
 }
 
 TEST(ScenarioServers, UnfitServersAreSkippedAndAFailingServersWorkMovesOn)
@@ -453,6 +519,11 @@
     // are queued for four events.
     EXPECT_EQ(failing.state()["prompts"].size(), 1u);
     EXPECT_EQ(bench.server->state()["prompts"].size(), 4u);
+    // prompts.json keeps the prompt queued last for an event, so the event that moved on is recorded
+    // for the first server as well and no longer for the failing one.
+    const QString run_folder = QFileInfo(result.metadata_path).path();
+    for (const ScenarioEvent &event : project.events)
+        EXPECT_EQ(recorded_server(run_folder, event), bench.server->url()) << u8(event.id);
 
     // With no server left that can render, the run fails with each server's reason.
     failing.configure(ordered_json::parse(R"({"render": "ok"})"));
